When a check in the number entry tests fails, the output gives the refusal reason as a bare number or a raw byte, and a range rule case as a dump of its bytes. Readers must decode these by hand. Failure output should name the reasons that parsing and range checking give, and should show a range rule case by its screen and number.

The printer for `EntryResult` writes a refused result as `"reason "` followed by `static_cast<int>(result.reason())`. A failed comparison therefore says something like `reason 3`, and the reader has to open the `AlertReason` enum to learn that 3 is `notNumeric`. The range rule test is worse off. It compares `std::optional<AlertReason>` values, and `AlertReason` is a scoped enum with no stream operator, so GoogleTest falls back to printing its raw byte. `RangeRuleCase` is a plain struct, and without a printer of its own the parameter of a failing case appears as a byte dump too.

The cause is the same in both places: for types like these, GoogleTest only knows what a `PrintTo` overload or a stream operator tells it. I want one function, `reasonName`, that turns a reason into its enumerator name, and a `PrintTo` for `AlertReason` that uses it. GoogleTest prints the content of an optional with the printer of the contained type, so this one overload also serves the optional results. The `EntryResult` printer calls `reasonName` as well, so both tests use the same words. Appending a message to the assertion in the range rule test would be an alternative, but it would help that assertion alone and would leave the byte dump of the parameter in place.

Take a case that expects `noPreviousPrime` while `validateEntryNumber` returns `notPositive`. Today the two sides appear as the bytes 06 and 05; with the new printer they appear as `noPreviousPrime` and `notPositive`. If the parameter of that case holds `EntryScreen::previous` and 0, it reads `screen previous, number 0` instead of a byte dump. An `EntryResult` refused with `notNumeric` changes from `reason 3` to `reason notNumeric`.

I name the five reasons that belong to parsing and to the range rule: `noNumber`, `notNumeric`, `notPositive`, `noPreviousPrime` and `unknownError`. Any other reason would be a surprise here, so it keeps its numeric value and prints as `code 4`, for example, which still identifies it in the enum. For the screens I prefer a switch to an array indexed by the enum value, because reordering `EntryScreen` would silently mislabel an array. The switch has no default, so a compiler with switch warnings enabled can point out a screen that is added later. The return after the switch covers a value outside the enum.

Placement matters. The printer for `AlertReason` has to stand outside the unnamed namespace, as the one for `EntryResult` does, because GoogleTest looks it up through the namespace of the type. I make it `static` so that it cannot clash at link time if another test source defines its own. `RangeRuleCase` is local to the tests, so its printer can sit right beside it. The assertion in the range rule test stays as it is and only failure text and parameter descriptions change, so no additional test is needed.

@@ -15,13 +15,36 @@
 
 namespace quorvex {
 
+// Names the reasons that parsing and the range rule give; any other one shows its code.
+static std::string reasonName(AlertReason reason) {
+    switch (reason) {
+    case AlertReason::noNumber:
+        return "noNumber";
+    case AlertReason::notNumeric:
+        return "notNumeric";
+    case AlertReason::notPositive:
+        return "notPositive";
+    case AlertReason::noPreviousPrime:
+        return "noPreviousPrime";
+    case AlertReason::unknownError:
+        return "unknownError";
+    default:
+        return "code " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// Static, so that another test source may have its own printer for the shared enum.
+static void PrintTo(AlertReason reason, std::ostream* out) {
+    *out << reasonName(reason);
+}
+
 // Reads number() only after ok(), and the reason otherwise. It stands outside the unnamed
 // namespace so that GoogleTest can find it through the type's own namespace.
 void PrintTo(const EntryResult& result, std::ostream* out) {
     if (result.ok()) {
         *out << "number " << result.number();
     } else {
-        *out << "reason " << static_cast<int>(result.reason());
+        *out << "reason " << reasonName(result.reason());
     }
 }
 
@@ -126,6 +149,24 @@
     std::optional<AlertReason> expected;
 };
 
+const char* screenName(EntryScreen screen) {
+    switch (screen) {
+    case EntryScreen::check:
+        return "check";
+    case EntryScreen::factorize:
+        return "factorize";
+    case EntryScreen::next:
+        return "next";
+    case EntryScreen::previous:
+        return "previous";
+    }
+    return "unknown";
+}
+
+void PrintTo(const RangeRuleCase& ruleCase, std::ostream* out) {
+    *out << "screen " << screenName(ruleCase.screen) << ", number " << ruleCase.number;
+}
+
 class ValidateEntryNumberTest : public testing::TestWithParam<RangeRuleCase> {};
 
 TEST_P(ValidateEntryNumberTest, AppliesTheScreensRangeRule) {
